The developer panel test in the world room can't fail: it looks at the time of day only after 401 s. By then a running cycle has changed twice and is back at day, so a panel that holds nothing would still pass. The two other controls of the cycle, holding it with needChangingDay and jumping to an hour with JumpToHour, have no test there. Please make the panel test notice a cycle that runs, and cover holding, letting go and jumping, including the hub's events. The existing day and night checks must stay as strict as they are.

The weak spot is TheDeveloperPanelHoldsTheCycle. It switches the panel on, adds a DayNightCycle, runs 401 s and expects isDay to be true. The cycle starts at day and changes every 200 s, so a cycle that ignores the panel turns to night at 200 s and back to day at 400 s. At 401 s isDay is true in both situations, and the one assertion can't tell them apart.

With concrete values: if the panel is ignored, the present test reads isDay at 401 s, gets true and passes. If I read it at 201.6 s instead, the same broken cycle gives false and the test fails. A cycle that the panel really holds gives true at both times. So the first thing I need is a look between the two changes.

I keep a late look as well, because the present test covers the time past 400 s and I don't want to shorten that. Running 201.6 s and then another 200 s ends at 401.6 s, slightly later than today. At that point I also expect no onNight, no onDay and no "DoDayTimeSlider 200 0" call on the HUD. That slider line is what an ordinary change to night records, as the 200-second test already relies on. I don't assert that the slider is never called at all, since a call at start-up that shows day would be legitimate.

Counting events in the panel test raises a small structural question. The 200-second test declares its own nights and days and subscribes two lambdas, and the sky test repeats half of that. With the panel test and two new ones, five tests need counters. I move them into the fixture as members and let a helper add the cycle and subscribe both. The alternative is to copy the subscriptions into each test, but then a forgotten onDay subscription would silently make an "expects zero" check worthless.

In that helper I add the component first and subscribe afterwards, which is the order the two existing tests use. The subscriptions still exist before the first frame runs, so no change made by the timer can be missed. The lambdas capture the fixture instead of locals, and the fixture owns both the world and the counters, so the captured pointer is valid for as long as the world runs frames.

The sky test builds its location with a Sky at 13.5 h, and the jump test needs the same location. I put that scene text in a second loading helper beside Load. The assertion that the cycle has found the sky stays in the sky test, where it proves the lookup, and I repeat it in the jump test because that test dereferences the handle too.

Next comes needChangingDay. The header of DayNightCycle says that ChangeTimeOfDay does nothing while the flag is off. The test runs one second first, so that the component's start has certainly happened before I touch the flag; otherwise the result could depend on whether the start writes it. Then it switches the flag off and runs 200.6 s, which brings the time to 201.6 s, past the first change and its 1.5 s wait. isDay must still be true and nights still 0.

The timer is only one way into a change, so the held cycle also gets a direct ChangeTimeOfDay call, which must leave it at day. Then I switch the flag back on and call the same function again. Now isDay must be false, and after 1.6 s onNight must have been raised once. Without this second half, a cycle that is simply broken would pass as a held one. I make the change after the release by hand, because when the timer next fires after a hold is a detail that I would rather not fix in a test.

JumpToHour differs from an ordinary change in that nothing waits. The header promises that the sky takes the hour at once, that isDay follows, that the slider is told and that the event is raised. I jump to 2 h, because an hour after midnight is a night hour that a plain "from 18 on" comparison would miss. Right after the call, with no frame in between, the test expects isDay false, Hour() equal to 2 and nights equal to 1. For the slider I compare the number of calls before and after the jump, since the delay passed with a jump is not something I want to pin down.

A second jump to 9 h goes the other way: isDay becomes true, the sky reads 9 and days becomes 1, while nights stays at 1. Having both directions in one test also shows that a jump raises only the event that matches its hour. I leave out hours right at the borders between day and night, because the header words the settled check and the day test a little differently there, and that deserves its own look.

The header also says that the 200 s changes carry on after a jump, but it does not say clearly whether the wait starts again. Both readings have to pass. The jumps happen at 1 s, so the next change comes 199 s later if the timer keeps its beat, or 200 s later if it restarts. After 203 s exactly one change has happened in either case, and its 1.5 s wait is over. The test therefore expects isDay false and nights equal to 2.

The comments need to follow. The fixture's description speaks of subscriptions that each day and night test makes, so it has to mention the helpers instead, and the opening comment gains holds and jumps. The checks in the 200-second test and the sky test keep their expressions, because the counters keep the names nights and days. What should be watched when this runs is the jump test, as it relies most on the behaviour that the header describes.

@@ -1,5 +1,5 @@
-// The world room: day and night (timing, the sky's turn, the hub's events) and the camera
-// modes, in a location built like the game's.
+// The world room: day and night (timing, the sky's turn, the hub's events, holds and jumps) and
+// the camera modes, in a location built like the game's.
 #include <gtest/gtest.h>
 
 #include "engine/camera/touch_camera.h"
@@ -16,10 +16,10 @@
 using test::json;
 
 // Drives two game components through simulated time and checks their state, their events and the
-// calls the HUD records. Each test first calls Load to build the location, then adds the component
-// under test to the "game" object, and steps the world with w.Run. The day and night tests count
-// events through EventHandler subscriptions made before time runs. The camera test compares
-// positions and the enabled state of the touch camera after each switch.
+// calls the HUD records. Each test first calls Load or LoadWithSky to build the location, then adds
+// the component under test to the "game" object, and steps the world with w.Run. The day and night
+// tests add theirs with AddCycle, which also counts the hub's events from before time runs. The
+// camera test compares positions and the enabled state of the touch camera after each switch.
 class WorldRoom : public ::testing::Test {
  protected:
   // Objects in more are appended after the controller and the HUD. The return type is void because
@@ -30,8 +30,20 @@
     ASSERT_TRUE(w.Load(objects.dump()));
     hud = w.Get<test::RecordingHud>("hud");
   }
+  // The location with a sky in it that stands at 13.5 h.
+  void LoadWithSky() {
+    Load(json::array({{{"id", "sky"}, {"components", {{{"type", "Sky"}, {"hour", 13.5}}}}}}));
+  }
+  // Adds the cycle to the "game" object and counts the hub's events in nights and days.
+  game::DayNightCycle* AddCycle() {
+    auto* cycle = w.Object("game")->AddComponent<game::DayNightCycle>();
+    game::EventHandler::Of(w.world).onNight.Subscribe([this] { ++nights; });
+    game::EventHandler::Of(w.world).onDay.Subscribe([this] { ++days; });
+    return cycle;
+  }
   test::EconomyWorld w;
   test::RecordingHud* hud = nullptr;
+  int nights = 0, days = 0;
 };
 
 class SwitchedOnPanel : public engine::Component, public game::DeveloperPanel {
@@ -43,10 +55,7 @@
 
 TEST_F(WorldRoom, NightFallsAfter200SecondsAndIsAnnouncedOnceSettled) {
   Load();
-  auto* cycle = w.Object("game")->AddComponent<game::DayNightCycle>();
-  int nights = 0, days = 0;
-  game::EventHandler::Of(w.world).onNight.Subscribe([&] { ++nights; });
-  game::EventHandler::Of(w.world).onDay.Subscribe([&] { ++days; });
+  auto* cycle = AddCycle();
   w.Run(199.9);
   EXPECT_TRUE(cycle->isDay);
   w.Run(1.4);  // t = 201.3: changed at 200
@@ -63,13 +72,11 @@
 }
 
 TEST_F(WorldRoom, TheSkyTurnsToTheNewHourBeforeTheCheck) {
-  Load(json::array({{{"id", "sky"}, {"components", {{{"type", "Sky"}, {"hour", 13.5}}}}}}));
-  auto* cycle = w.Object("game")->AddComponent<game::DayNightCycle>();
+  LoadWithSky();
+  auto* cycle = AddCycle();
   // The test never assigns this controller, so the cycle must have found the sky itself. ASSERT
   // stops here because the lines below dereference it.
   ASSERT_TRUE(cycle->_skyController);
-  int nights = 0;
-  game::EventHandler::Of(w.world).onNight.Subscribe([&] { ++nights; });
   cycle->ChangeTimeOfDay();
   w.Run(1.6);
   // Midnight reads as hour 0, which would fail a plain "at least 18" test, so it counts as 24.
@@ -89,9 +96,57 @@
 TEST_F(WorldRoom, TheDeveloperPanelHoldsTheCycle) {
   Load();
   w.Object("hud")->AddComponent<SwitchedOnPanel>();
-  auto* cycle = w.Object("game")->AddComponent<game::DayNightCycle>();
-  w.Run(401.0);
+  auto* cycle = AddCycle();
+  // A running cycle would be at night now, and back at day after its second change at 400 s.
+  w.Run(201.6);
   EXPECT_TRUE(cycle->isDay);
+  w.Run(200.0);
+  EXPECT_TRUE(cycle->isDay);
+  EXPECT_EQ(nights, 0);
+  EXPECT_EQ(days, 0);
+  EXPECT_EQ(hud->Count("DoDayTimeSlider 200 0"), 0);
+}
+
+TEST_F(WorldRoom, AHeldCycleStaysAtDayUntilItIsLetGo) {
+  Load();
+  auto* cycle = AddCycle();
+  w.Run(1.0);  // the cycle has started
+  cycle->needChangingDay = false;
+  w.Run(200.6);  // t = 201.6: past the first change and its announcement
+  EXPECT_TRUE(cycle->isDay);
+  cycle->ChangeTimeOfDay();
+  EXPECT_TRUE(cycle->isDay) << "a change asked for by hand is held too";
+  EXPECT_EQ(nights, 0);
+
+  cycle->needChangingDay = true;
+  cycle->ChangeTimeOfDay();
+  EXPECT_FALSE(cycle->isDay);
+  w.Run(1.6);
+  EXPECT_EQ(nights, 1);
+}
+
+TEST_F(WorldRoom, AJumpToAnHourIsAnnouncedAtOnceAndTheCycleCarriesOn) {
+  LoadWithSky();
+  auto* cycle = AddCycle();
+  ASSERT_TRUE(cycle->_skyController);
+  w.Run(1.0);
+  const int sliderCalls = hud->Count("DoDayTimeSlider");
+  cycle->JumpToHour(2.0f);
+  EXPECT_FALSE(cycle->isDay) << "the hours after midnight are night";
+  EXPECT_FLOAT_EQ(cycle->_skyController->Hour(), 2.0f);
+  EXPECT_EQ(nights, 1) << "without the wait of a change";
+  EXPECT_GT(hud->Count("DoDayTimeSlider"), sliderCalls);
+
+  cycle->JumpToHour(9.0f);
+  EXPECT_TRUE(cycle->isDay);
+  EXPECT_FLOAT_EQ(cycle->_skyController->Hour(), 9.0f);
+  EXPECT_EQ(days, 1);
+  EXPECT_EQ(nights, 1);
+
+  // Long enough for one more change and its 1.5 s wait, too short for two.
+  w.Run(203.0);
+  EXPECT_FALSE(cycle->isDay);
+  EXPECT_EQ(nights, 2);
 }
 
 // ---- camera mode ---------------------------------------------------------------------------
